The threaded curve test puts one shared key pair through scalar multiplication, coding and validation, but never signs or agrees a secret with it. Keys made on other threads are only validated afterwards. The finite-field test verifies signatures, yet it would also pass if verification accepted any text.

Extend the curve test so that several threads sign, verify and run DH1 with the same shared keys. Signatures and keys made on those threads should also be used on the main thread. In both tests, a signature must be refused for a different text. Existing checks stay.

The curve test shares `priv`, `publ` and `w` between threads, but the work done on them stops early. The checks around `back` validate the public key and encode and decode the element, and then each thread makes a key pair of its own. Signing, verification and key agreement are the operations an application is most likely to run on several threads with one long-lived key, and the curve test does none of them. A race inside those paths on a curve key would therefore go unnoticed here, even in the ThreadSanitizer job that the header comment mentions.

The second half of the curve test has a similar gap. Each key in `made` is drawn on a worker thread and checked on the main thread after the join, but the check is only `k->Validate(p)`. The comment above that loop says such keys hold global integers and are usable here. Validation is a narrow reading of usable: an application would go on to verify a signature made elsewhere or to agree a secret with such a key. Those uses should be pinned as well.

The finite-field test already signs, verifies and runs DH1, so its operations are the right model. Its weakness lies in the signature check, which only asks whether a good signature is accepted. Suppose verification answered true for every input. The present condition `!eng->SSASignatureVerification(...)` is then false, `failures` stays at 0 and the test passes. If verification also has to refuse the signature over a different text, the same broken verifier gives true && !true, which is false, and the failure is counted.

I could copy the finite-field statements into the curve test, but then the DH1 comparison and the signature call would exist in several places, and the main-thread loop would need them once more. I prefer three small helpers in an anonymous namespace: `SignText`, `Verifies` and `SameSecret`. They take the engine as `IPtr<iDSIDLArith>`, the interface that holds the operations common to both providers, so one set serves both tests. Text, hash and encoding are then also fixed in one place for signing and verifying.

The helpers return values and contain no gtest assertions. The worker threads already report through the atomic `failures` counter, and the main thread uses `EXPECT_TRUE`. A plain bool fits both: a worker increments the counter on false, and the main thread wraps the call in an expectation. It also means that a passing check adds no locking or other synchronisation of its own, which matters because extra ordering between threads could hide a race from ThreadSanitizer.

The curve test needs an `iDSIDLArith` handle for these helpers. The finite-field test already calls its operations through an `eng` of that type, and building one from `ec.get()` gives the curve test the same form. The existing `ec` calls for coding and key generation stay as they are. A second pair, `peer` and `wp`, is drawn on the main thread next to the first, because DH1 needs another party. The threads then share both pairs, so each thread computes both sides of the agreement from common objects.

The text passes through a tiny function, `TextOctets`, which takes an array of exactly eight characters and uses the first seven, leaving out the terminating zero. This keeps the literal length 7 that the finite-field test uses today and needs no conversion from `strlen`. Signing uses "threads", and the refused text is "Threads". The two have the same length and differ in one letter, so a refusal can only come from the content and not from a size check.

There is one trap in the overloads. The digest form and the message form of signature generation differ only by a bool, so an extra or missing argument compiles and signs something else. The finite-field test uses the message form with one bool, the DER flag, and `SignText` repeats exactly that call. Verification takes the DER flag before the hash, and `Verifies` keeps that order in both of its calls.

Each worker now stores a signature next to its key. `sigs` has four elements like `made`, and thread t writes only element t of each, so the vectors themselves need no lock. Thread 2, for example, leaves `made[2]` and `sigs[2]`. Under the present loop the main thread only validates that key. Under the new one it also accepts `sigs[2]` over "threads", refuses it over "Threads", and agrees a secret between `made[2]` and `made[3]`. For index 3 the neighbour wraps round to `made[0]`.

I do not carry the workers' `wt` elements out to the main thread. The existing comment speaks of the keys holding global integers and says nothing of the bare elements, so keeping an element alive after its thread has ended could rest on something nobody has promised. Asking each key for `PublicKey()` on the main thread avoids the question and also exercises the scalar that came from the other thread.

In the finite-field test, the inline signature and DH1 statements give way to the two helper calls with the same arguments: `a` with `wb`, and `b` with `wa`. `SameSecret` states the comparison positively: both calls succeed, the lengths match and `memcmp` gives 0. That is the exact negation of the present failing condition, and it still stops at the first failed call, so `z1` and `z2` are read only after both agreements succeed. The added demand in that test is the refusal of the altered text, at the price of a second verification for each signature.

Both curve identifiers go through the same loop, so the new checks run on each. One of the curves probably has an order shorter than a SHA-256 digest, so signing there also covers shortening the digest, which the signature encoding provides for with its bit-size limit. The header comment lists what the shared key pair is used for and what is checked across threads, so it has to name signatures and agreement too.

@@ -1,7 +1,7 @@
 // Curves and keys shared between threads: one named-curve object and one key pair used by
-// several threads at once (scalar multiplication, coding, validation), and key pairs made
-// on one thread and checked on another; the finite-field provider's kept tables under several
-// threads (label threads: the ThreadSanitizer job).
+// several threads at once (scalar multiplication, coding, validation, signatures, agreement),
+// and key pairs and signatures made on one thread and checked on another; the finite-field
+// provider's kept tables under several threads (label threads: the ThreadSanitizer job).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +17,50 @@
 
 using namespace vq;
 
+namespace {
+
+// The seven octets of aText, without the terminating zero.
+TBytes TextOctets(const char (&aText)[8]) { return TBytes(reinterpret_cast<const uint8_t*>(aText), 7); }
+
+TBytes SignText(const IPtr<iDSIDLArith>& aEng, const iDSIDLArith::Priv& aKey) {
+  TBytes sig;
+  aEng->SSASignatureGeneration(aKey, TextOctets("threads"), haSHA256, true, sig);
+  return sig;
+}
+
+// A signature of SignText is accepted for its own text and refused for another one.
+bool Verifies(const IPtr<iDSIDLArith>& aEng, const iDSIDLArith::Publ& aKey, const TBytes& aSig) {
+  return aEng->SSASignatureVerification(aKey, TextOctets("threads"), aSig, true, haSHA256) &&
+         !aEng->SSASignatureVerification(aKey, TextOctets("Threads"), aSig, true, haSHA256);
+}
+
+// DH1 succeeds on both sides and gives them the same secret.
+bool SameSecret(const IPtr<iDSIDLArith>& aEng, const iDSIDLArith::Priv& aPriv1, const GE& aW1,
+                const iDSIDLArith::Priv& aPriv2, const GE& aW2) {
+  IPtr<iSecretKey> z1, z2;
+  return aEng->KeyAgreementScheme_DH1(aPriv1, aW2, nullptr, false, haSHA1, kdNone, 0, z1, nullptr, nullptr) &&
+         aEng->KeyAgreementScheme_DH1(aPriv2, aW1, nullptr, false, haSHA1, kdNone, 0, z2, nullptr, nullptr) &&
+         z1->GetKeyLen() == z2->GetKeyLen() && std::memcmp(z1->GetKey(), z2->GetKey(), z1->GetKeyLen()) == 0;
+}
+
+}  // namespace
+
 TEST(DLThreads, SharedCurveAndKeys) {
   IPtr<iDSIEC> ec = MustGetDSIEC();
   for (const char* oid : {"1.2.840.10045.3.1.7", "1.2.840.10045.3.1.4"}) {
     SCOPED_TRACE(oid);
     IPtr<iECurve> curve = NamedCurveByOID(oid);
     const IPtr<iDiscreteLogField> params = Supports<iDiscreteLogField>(curve);
-    iDSIDLArith::Priv priv;
-    GE w;
+    IPtr<iDSIDLArith> eng(ec.get());
+    iDSIDLArith::Priv priv, peer;
+    GE w, wp;
     ec->NewKeys(params, priv, w);
+    ec->NewKeys(params, peer, wp);
     IPtr<iDLPublicKey> publ;
     priv->PublicKey(publ);
     std::atomic<int> failures{0};
     std::vector<iDSIDLArith::Priv> made(4);
+    std::vector<TBytes> sigs(4);  // sigs[t]: signed by thread t with made[t]
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -39,17 +70,24 @@
           const TBytes b = ec->FieldElementToBytes(w, params);
           GE back = ec->BytesToFieldElement(b, params);
           if (!back || !back->Compare(w)) ++failures;
+          if (!Verifies(eng, publ, SignText(eng, priv))) ++failures;
+          if (!SameSecret(eng, priv, w, peer, wp)) ++failures;
         }
+        const size_t own = static_cast<size_t>(t);
         GE wt;
-        ec->NewKeys(params, made[static_cast<size_t>(t)], wt);
+        ec->NewKeys(params, made[own], wt);
+        sigs[own] = SignText(eng, made[own]);
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     // Keys made on the other threads hold global integers: usable here.
-    for (const auto& k : made) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      const size_t next = (i + 1) % made.size();
       IPtr<iDLPublicKey> p;
-      k->PublicKey(p);
-      EXPECT_TRUE(k->Validate(p));
+      made[i]->PublicKey(p);
+      EXPECT_TRUE(made[i]->Validate(p));
+      EXPECT_TRUE(Verifies(eng, p, sigs[i]));
+      EXPECT_TRUE(SameSecret(eng, made[i], made[i]->PublicKey(), made[next], made[next]->PublicKey()));
     }
   }
 }
@@ -95,15 +133,8 @@
         eng->NewKeys(prm, b, wb);
         IPtr<iDLPublicKey> pa = eng->NewPublicKey(prm);
         pa->SetW(wa);
-        const TBytes msg(reinterpret_cast<const uint8_t*>("threads"), 7);
-        TBytes sig;
-        eng->SSASignatureGeneration(a, msg, haSHA256, true, sig);
-        if (!eng->SSASignatureVerification(pa, msg, sig, true, haSHA256)) ++failures;
-        IPtr<iSecretKey> z1, z2;
-        if (!eng->KeyAgreementScheme_DH1(a, wb, nullptr, false, haSHA1, kdNone, 0, z1, nullptr, nullptr) ||
-            !eng->KeyAgreementScheme_DH1(b, wa, nullptr, false, haSHA1, kdNone, 0, z2, nullptr, nullptr) ||
-            z1->GetKeyLen() != z2->GetKeyLen() || std::memcmp(z1->GetKey(), z2->GetKey(), z1->GetKeyLen()) != 0)
-          ++failures;
+        if (!Verifies(eng, pa, SignText(eng, a))) ++failures;
+        if (!SameSecret(eng, a, wa, b, wb)) ++failures;
       }
     });
   for (auto& th : threads) th.join();
